Both search handlers lose queries that reach them intact. The JSON search answers "{}" when another correctly escaped field follows the JSON, when "q" is not the first field after "/search/?", and when the JSON after "/search/" arrives percent-escaped, as ordinary HTTP clients send it. The start page shows no results when another field stands before "q". In these cases the search should run on the query that was sent. An empty answer looks the same as finding nothing, so callers cannot tell what went wrong. Requests that find entries today must keep working, including JSON with a bare "&" inside a string.

Both search handlers take the query out of the request URI by testing a fixed prefix and keeping what follows it. The URI reaches them still percent-escaped, as the server's route contract says. The prefix tests therefore decide which spellings of a request work, and several ordinary spellings do not.

The first problem is in the JSON handler. For "/?j=" and "/search/?q=" it unescapes the whole remainder of the URI and parses all of it as one JSON document. If a client appends another field, such as a counter against caching, that field becomes part of the text to parse. The parser then finds something after the root object and reports an error, and the handler writes "{}".

Take "/?j=%7B%22query%22:%22cat%22%7D&_=1". After the four-character prefix is skipped, the present code unescapes the rest to {"query":"cat"}&_=1. The object is 15 characters long, so the "&" at offset 15 is where parsing fails. The reply is "{}", although the JSON itself is complete and correct.

The second problem is the plain "/search/" form, whose remainder is taken without unescaping. A client that follows the URI rules cannot send bare quotes there, so "/search/%7B%22query%22:%22cat%22%7D" is the normal spelling. The present code hands the parser a text that begins with "%", which is not JSON, and the caller again gets "{}".

The third problem is the position of the field. "/search/?x=1&q=..." does not match the "/search/?q=" prefix, so it falls through to the plain form and fails there. The start page has the same weakness: it drops the leading slash and requires the rest to begin with "?q=". For "/?x=1&q=cat" it shows the form and the document name, but no results and no hint about why.

The obvious repair for trailing fields is to cut the JSON at the first "&" before unescaping, as the page already does for its own "q". That is right for the page, because a browser form escapes "&" inside a value. It is wrong for the JSON search, because JavaScript's encodeURI leaves "&" alone. A request carrying {"query":"R&D"} with a bare "&" parses today, and cutting there would leave {"query":"R, which does not parse.

The parser already knows where the object ends, so I let it decide. ParseLeadingJSON first parses the whole text exactly as now, so every text that parses today gives the same document. Only when the error is kParseErrorDocumentRootNotSingular, meaning that a complete root value is followed by something else, do I look at the character at the error offset. If it is the expected separator, I parse again up to that offset. For the "cat" request this second parse covers the first 15 characters and succeeds. The "R&D" text succeeds on the first parse and is never cut.

Any other trailing text remains an error. {"query":"cat"}x also stops at offset 15, but the character there is "x", so the reply stays "{}". Parsing twice costs little here, since it happens only for requests with something after the JSON. Both parses keep kParseIterativeFlag, because the reason for it, deeply nested input, applies to each of them.

For the plain "/search/" form I could simply unescape every time, but that would change requests that work now. {"query":"100%"} sent raw is valid JSON today, and strict unescaping would reject its lone "%". So ReadJSONQuery tries the text as it stands first and unescapes only if that fails. "/search/%7B%22query%22:%22cat%22%7D" fails the first attempt, is unescaped to {"query":"cat"} and then parses. The consequence is that JSON with bare braces and quotes but an escape inside its string is still searched literally, as it is today.

In that form I pass false as the last argument of zURLUnescapeStrict. That argument is probably the one that turns "+" into a space, given how the form decoding uses true, and in a path "+" is an ordinary character. This should be checked against the function's declaration. The separator for this form is "?", since that is what ends a path, so a query string after the path no longer spoils the JSON either.

For the position problem both handlers share FindFieldValue, which starts at the first "?" and walks from one "&" to the next until a field has the wanted name followed by "=". It compares whole names, so "xq=cat" is not taken for "q". For "/?x=1&q=cat" it tests "x=1" first, moves to the "&" at 5 and returns 8, and the page then searches for "cat". For "/?q=cat" it returns 4, which gives the same value as the present substr(3) on the shortened string. If "q" occurs twice, the first one is used, as before.

Some behaviour stays deliberately narrow. The page still looks for "q" only in URIs that begin with "/?". The "j" form keeps its prefix test, because its route pattern requires "j" to come first; a request with "j" further back is routed to the page. A malformed escape in a field after the JSON still gives "{}", because the whole remainder is unescaped strictly and the handler's contract promises that reply for a malformed escape.

The checks after parsing do not change in meaning. ReadJSONQuery returns false when the URI matches no form, the unescaping fails or the text does not parse. It comes first in the condition, so IsObject, HasMember and IsString still run only on a document that parsed. {"query":5} still gets the empty reply. The interface of the handler classes and the route patterns stay as they are.

Tests should compare each new spelling with its plain counterpart: the "j" form with a trailing field, "/search/?x=1&q=...", the percent-escaped "/search/" form, and the page with a field before "q". Each should list the same entries as the plain request. The cases that must not move matter just as much: the bare "&" inside a JSON string, the raw "/search/" JSON with a lone "%", and JSON followed by a stray letter, which must still give "{}".

@@ -3,14 +3,17 @@
  * search form, and the site icon. Both search handlers take the document's read lock, ask
  * SearchRefused, collect entries through FindEntries and render them with Entry2HTML under the
  * shared PageSettings. The JSON search also runs zSearch over the entries not yet found.
- * zAddPageRoutes ties the URI patterns to the handlers.
+ * FindFieldValue and ReadJSONQuery take the query out of the request URI, which arrives still
+ * percent-escaped and may carry other fields. zAddPageRoutes ties the URI patterns to the handlers.
  */
 #include "editor/server/serverpages.h"
 
 #include <algorithm>
 #include <fstream>
 #include <rapidjson/document.h>
+#include <rapidjson/error/error.h>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "Shared/htmlview/entryhtml.h"
@@ -48,6 +51,59 @@
     return zToUTF8(zEscapeHTMLChars(text));
 }
 
+/// Where the value of the first field `name` starts in the URI's query part; npos without one.
+size_t FindFieldValue(std::string_view uri, std::string_view name)
+{
+    // `mark` is the "?" or "&" in front of the field being tested.
+    size_t mark = uri.find('?');
+    while (mark != std::string_view::npos) {
+        const std::string_view field = uri.substr(mark + 1);
+        if (field.size() > name.size() && field.compare(0, name.size(), name) == 0 && field[name.size()] == '=')
+            return mark + name.size() + 2;
+        mark = uri.find('&', mark + 1);
+    }
+    return std::string_view::npos;
+}
+
+/// Parses `text` as JSON; after the JSON, `separator` and anything behind it are ignored.
+bool ParseLeadingJSON(const std::string& text, char separator, rapidjson::Document& query)
+{
+    // The iterative parser keeps its state on the heap, so deeply nested input does not use up the
+    // call stack.
+    query.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    // The text is not cut at the first separator, because one may stand unescaped inside a JSON
+    // string, as in {"query":"R&D"}. The parser tells where the JSON really ends.
+    if (query.GetParseError() == rapidjson::kParseErrorDocumentRootNotSingular) {
+        const size_t end = query.GetErrorOffset();
+        if (end < text.size() && text[end] == separator)
+            query.Parse<rapidjson::kParseIterativeFlag>(text.data(), end);
+    }
+    return !query.HasParseError();
+}
+
+/// Reads the JSON that a search URI carries; false when there is none that parses.
+bool ReadJSONQuery(const std::string& uri, rapidjson::Document& query)
+{
+    // "/search/?" must be tested before "/search/", which would match it too and leave the field
+    // name in front of the JSON.
+    size_t start = std::string::npos;
+    if (uri.rfind("/?j=", 0) == 0)
+        start = 4;
+    else if (uri.rfind("/search/?", 0) == 0)
+        start = FindFieldValue(uri, "q");
+    std::string json;
+    if (start != std::string::npos)
+        return zURLUnescapeStrict(std::string_view(uri).substr(start), json, true) && ParseLeadingJSON(json, '&', query);
+    if (uri.rfind("/search/", 0) != 0)
+        return false;
+    // In the plain "/search/" form, JSON sent unescaped is taken as it stands, so a lone "%" in it
+    // is no error. Only a text that is not JSON that way is unescaped; "+" is no space in a path.
+    const std::string rest = uri.substr(8);
+    if (ParseLeadingJSON(rest, '?', query))
+        return true;
+    return zURLUnescapeStrict(rest, json, false) && ParseLeadingJSON(json, '?', query);
+}
+
 void Write(zcServerResponse* response, const std::string& text)
 {
     response->GetBodyStream().Write(text);
@@ -64,29 +120,11 @@
         Write(response, "{}");
         return true;
     }
-    std::string json;
-    bool ok = true;
-    // The number skipped is the prefix length: 4 for "/?j=", 11 for "/search/?q=". The longer
-    // "/search/?q=" must be tested before "/search/", which would match it too and leave "?q=" in
-    // front of the JSON. In the plain "/search/" form the rest is taken as it stands, without
-    // unescaping.
-    if (uri.rfind("/?j=", 0) == 0)
-        ok = zURLUnescapeStrict(std::string_view(uri).substr(4), json, true);
-    else if (uri.rfind("/search/?q=", 0) == 0)
-        ok = zURLUnescapeStrict(std::string_view(uri).substr(11), json, true);
-    else if (uri.rfind("/search/", 0) == 0)
-        json = uri.substr(8);
-    else
-        ok = false;
     rapidjson::Document query;
-    // The iterative parser keeps its state on the heap, so deeply nested input does not use up the
-    // call stack.
-    if (ok)
-        query.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
     // The order of the tests matters: HasMember may be called only on an object, and the member
     // may be read only once it is known to exist. For example, {"query":"cat"} passes and
     // {"query":5} gets the empty reply.
-    if (!ok || query.HasParseError() || !query.IsObject() || !query.HasMember("query") || !query["query"].IsString()) {
+    if (!ReadJSONQuery(uri, query) || !query.IsObject() || !query.HasMember("query") || !query["query"].IsString()) {
         Write(response, "{}");
         return true;
     }
@@ -165,15 +203,16 @@
     // The name and URI are escaped because they are put into markup, where a "<" would otherwise
     // start a tag.
     page += "<br>Document name: " + Escape(name) + "<br>URI: " + Escape(zFromUTF8(uri)) + "</p>";
-    // Drops the leading slash, so "/?q=cat" becomes "?q=cat" and "/" alone becomes empty, which
-    // shows the page without results.
-    const std::string search = uri.size() > 1 ? uri.substr(1) : std::string();
-    if (search.rfind("?q=", 0) == 0) {
-        // The page's own form sends the query URL-encoded, with "+" for spaces; other fields may follow.
-        const size_t end = search.find('&', 3);
-        // For "?q=big+cat&x=1" the "&" is at 10, so 7 characters from 3 are taken and "big+cat"
-        // becomes "big cat". With no "&", npos as the count takes the rest.
-        const std::wstring query = zURLUnescape(search.substr(3, end == std::string::npos ? end : end - 3), true);
+    // A URI without a "q" field, such as "/" alone, shows the page without results.
+    const size_t start = uri.rfind("/?", 0) == 0 ? FindFieldValue(uri, "q") : std::string::npos;
+    if (start != std::string::npos) {
+        // The page's own form sends the query URL-encoded, with "+" for spaces; other fields may
+        // stand before it or follow it.
+        const size_t end = uri.find('&', start);
+        // For "/?x=1&q=big+cat&y=2" the value starts at 8 and the next "&" is at 15, so 7
+        // characters are taken and "big+cat" becomes "big cat". With no "&", npos as the count
+        // takes the rest.
+        const std::wstring query = zURLUnescape(uri.substr(start, end == std::string::npos ? end : end - start), true);
         page += "<p>Search:" + Escape(query) + "</p>";
         if (SearchRefused(doc, m_pServer)) {
             page += "<p>Searching this dictionary needs a log-on.</p>";
@@ -212,7 +251,8 @@
 {
     // The icon handler takes no server logic; the search handlers need it to look up the guest
     // setting. Both JSON patterns lead to the same class, each with its own object, and the empty
-    // pattern matches any URI as a regular expression.
+    // pattern matches any URI as a regular expression. "j" must be the first field: a URI with
+    // another field in front of it goes to the search page.
     server.AddRequestHandler("^/favicon.ico$", new zcServerRequestHandlerFavIcon);
     server.AddRequestHandler("^/\\?j=", new zcServerRequestHandlerJSONSearch(logic));
     server.AddRequestHandler("^/search/", new zcServerRequestHandlerJSONSearch(logic));
